The unit-window tests mostly follow the unit that is acted on and say little about what must stay untouched. Extend them to cover these cases: clicks on a unit whose link is lost, a VAV unit without a link or in service mode, and a power block on one unit while another is pressed. Also cover a closed window during a loss, replies and losses of a neighbouring unit, closing one of several windows, single-unit mode with no unit window to open, and window placement from stored coordinates. A mix-up between units, or a main window hidden with nothing in its place, would leave the operator misled.

The common thread here is restraint. A unit window should act for its own unit, only when that unit can be acted on, and should otherwise leave everything alone. The present checks are good at showing that the right thing happens, but weaker at showing that nothing else does. The checks I want belong next to the scenarios that already set up the right state, so most of them extend existing tests, and one new test covers a situation with its own setup.

In the click test, unit 2 is clicked once in whatever link state it has after start-up, and the test expects no calls and no messages. That is a single kind of silence. The link table distinguishes losses by negative states from -2 to -7, and the rule is that a click acts only while the unit answers, so each of these should behave the same way. A condition written as "not zero" instead of "equal to one" would pass the present check if the start-up state is 0, yet it would open an editor for a unit in state -2.

I therefore run the click through those six states and expect `view.calls` and `view.messages` to stay empty. The state is saved first and put back afterwards, because the loop that follows clicks unit 2 again and expects only `iForm` to change. I then click unit 1 and expect its usual call, so the silence cannot come from something that blocks all units at once. I leave out the intermediate states 2 and 3: whether a half-ready link counts as answering is not settled firmly enough for me to pin it here.

The VAV test ends with a fan click from the main window's row that opens `vav 2`. Opening that window also turns on `IsReqVAVPar`, which makes the poll cycle read the zones. That side effect deserves a negative check: if the flag were set although no window opened, the zones would be requested with nobody looking at them. With `StateTCPConn[2]` at -2, and again with the unit answering but `IsServiceMode` set, I expect no call and a flag that stays false.

The same place is right for the neighbour. Unit 1 is not a VAV unit, so its fan click should give `setpoint 1 20 №` even though unit 2 has zones. Both flags are cleared beforehand, so a true value afterwards can only come from that click. This catches a lookup of the VAV property under the wrong unit number.

The power button test finishes with unit 2 without a link: its grey button stays grey and no request is queued. The block set on unit 1 earlier in that test is still in force there, which is a useful starting point. If I let unit 2 answer and give it the normal look, pressing it should show `PwrPressed`, queue `VWPwr_B` for unit 2, and leave unit 1 with its normal look and no request. After the release, both looks are normal. A block stored or read for the wrong unit fails at the first of these checks.

For the window contents, the interesting moment is between a loss and the next opening. The loop calls `ConnectIsLost`, sets the state, and checks the row text before it opens the window again and finds the loss drawn. It does not say at that point what the closed window holds. Replies and losses are meant to redraw only an open window, so the model should still read 20°C and `Работает` with a normal button. This also strengthens the checks that follow: the grey look and the loss text they find must then come from the opening itself.

At the end of that test unit 1's window is open and current, which lets me check independence cheaply. I copy the whole `SoloView` and compare it with its own equality operator instead of listing fields, so a stray change in any of them is noticed. Opening an already open window should leave the copy equal. A reply for unit 2 built with `Status(0x19, 30)`, which carries 25 degrees, and then a loss of unit 2, should change neither unit 1's window nor the closed window of unit 2. I use `EXPECT_TRUE` on the comparison because a raw dump of such a struct would tell a reader very little.

Those equality checks would also pass if the window had simply stopped listening. So I close with unit 1's own loss of type 2, which must show `Нет связи с вент.`, a grey button and an empty temperature at once. The earlier loop already establishes that text for the same loss type, so I am relying on a known value.

The closing test has two units and only looks at the one being closed. With three windows stored as open, closing the second should clear its own flag while windows 1 and 3 keep theirs, both in memory and as `1` in the settings. A loop that wrote every flag on any close would pass today's two-unit setup at this point and fail here.

Single-unit mode has a failure path as well: `ShowSingleUnit` gives false when no window could be opened, and the main window then stays. The fake view has `hasUnitWindows` for exactly this and still records the attempt. I expect `open 1` without `hide`, both when calling the function and when going through `FormPaint`. If the main window were hidden anyway, the operator would be left with no window at all. I check with `contains` rather than the full call list, since the promise is about the hide and not about every other request. A final start with windows available expects true, so the refusal is tied to the missing window.

The position test already shows that coordinates reach the settings. What it leaves open is whether they are of any use later. `SoloPlacement` gives the stored position when both coordinates are above 0, and nothing otherwise, so each of the three windows should get back its own left coordinate and `200 + i`. For the limit, (1, 1) is a position, while (0, 201), (100, 0) and (-1, -1) are not. With the condition written as "at least 0", the two cases with a zero would fail. Window 2 must keep its place while window 1 has none.

I considered a table of all units and all actions in one large test, but it would repeat the setup of several existing ones and make a failure harder to place. Extending each scenario keeps the state close to the expectation. I also leave the message line alone, because whether it reconnects or reports versions depends on rules I would have to check first. Every present expectation stays as it is, and the program itself needs no change, because these cases follow from the behaviour the unit windows already promise.

@@ -55,6 +55,19 @@
         (solo().*c.click)(2);
         EXPECT_TRUE(view.calls.isEmpty());
         EXPECT_TRUE(view.messages.isEmpty());
+        // Nor does anything open after a loss of its link, whatever the type.
+        const int noAnswer = p->u.StateTCPConn[2];
+        for (int lost : {-2, -3, -4, -5, -6, -7}) {
+            SCOPED_TRACE(lost);
+            p->u.StateTCPConn[2] = lost;
+            (solo().*c.click)(2);
+            EXPECT_TRUE(view.calls.isEmpty());
+            EXPECT_TRUE(view.messages.isEmpty());
+        }
+        p->u.StateTCPConn[2] = noAnswer;
+        // The answering unit beside it is not held back.
+        (solo().*c.click)(1);
+        EXPECT_EQ(view.calls, QStringList{c.call});
     }
     // The mode, clock and fan areas remember the unit even when nothing opens.
     for (auto click : {&SoloForms::Img_hcClick, &SoloForms::Image5Click, &SoloForms::SetVentPar}) {
@@ -109,6 +122,27 @@
     view.calls.clear();
     p->mainRows().SetParam(2, 100);
     EXPECT_EQ(view.calls, QStringList{u"vav 2"_s});
+
+    // The unit beside it has no zones: its fan opens the speed editor and starts no zone reading.
+    p->u.StateTCPConn[1] = 1;
+    p->u.IsReqVAVPar[1] = false;
+    p->u.IsReqVAVPar[2] = false;
+    view.calls.clear();
+    solo().SetVentPar(1);
+    EXPECT_EQ(view.calls, QStringList{u"setpoint 1 20 №"_s});
+    EXPECT_FALSE(p->u.IsReqVAVPar[1]);
+    EXPECT_FALSE(p->u.IsReqVAVPar[2]);
+
+    // Without a link, and in the service mode, there is neither the window nor the reading.
+    for (bool serviceMode : {false, true}) {
+        SCOPED_TRACE(serviceMode ? "service mode" : "no link");
+        p->u.StateTCPConn[2] = serviceMode ? 1 : -2;
+        p->u.IsServiceMode = serviceMode;
+        view.calls.clear();
+        solo().SetVentPar(2);
+        EXPECT_TRUE(view.calls.isEmpty());
+        EXPECT_FALSE(p->u.IsReqVAVPar[2]);
+    }
 }
 
 TEST_F(SoloTest, PowerButtonLooksAndCommand)
@@ -140,6 +174,21 @@
     solo().PwrMouseUp(2);
     EXPECT_EQ(grey.PwrBtn, SoloView::PwrGrey);
     EXPECT_FALSE(p->u.IsReqvChnData[2]);
+
+    // The block holds back unit 1's button alone: unit 2's works once that unit answers.
+    p->u.StateTCPConn[2] = 1;
+    p->u.PwrAHU[2] = 0;
+    p->solos[2].PwrBtn = SoloView::PwrNormal;
+    p->u.IsReqvChnData[1] = false;
+    solo().PwrMouseDown(2);
+    EXPECT_EQ(p->solos[2].PwrBtn, SoloView::PwrPressed);
+    EXPECT_TRUE(p->u.IsReqvChnData[2]);
+    EXPECT_EQ(p->u.StrForSend_woPass[2], u"VWPwr_B"_s);
+    EXPECT_EQ(w.PwrBtn, SoloView::PwrNormal);
+    EXPECT_FALSE(p->u.IsReqvChnData[1]);
+    solo().PwrMouseUp(2);
+    EXPECT_EQ(p->solos[2].PwrBtn, SoloView::PwrNormal);
+    EXPECT_EQ(w.PwrBtn, SoloView::PwrNormal);
 }
 
 // A status reply of a running unit: temperature t, fan speed 3, panel clock 14:mm on Monday.
@@ -190,6 +239,10 @@
         p->link().ConnectIsLost(1, c.TypeLost);
         p->u.StateTCPConn[1] = c.stateAfter;
         ASSERT_EQ(p->rows[1].L_info, c.text);
+        // The closed window still holds what it showed last.
+        EXPECT_EQ(w.LTempr, u"20°C"_s);
+        EXPECT_EQ(w.LMsgMain, u"Работает"_s);
+        EXPECT_EQ(w.PwrBtn, SoloView::PwrNormal);
 
         p->mainRows().ShowHideSoloForm(1, true, true);
         EXPECT_EQ(w.LMsgMain, c.text);
@@ -215,6 +268,26 @@
     EXPECT_EQ(w.LMsgMain, u"Работает"_s);
     EXPECT_EQ(w.Img_net, 1);
     EXPECT_EQ(w.PwrBtn, SoloView::PwrNormal);
+
+    // Opening it again while it is open changes nothing.
+    const SoloView shown = w;
+    p->mainRows().ShowHideSoloForm(1, true, true);
+    EXPECT_TRUE(w == shown);
+
+    // Unit 2's reply and loss stay out of unit 1's window, and its own closed window is not drawn.
+    const SoloView closed = p->solos[2];
+    p->decoder().ParsData(2, Status(0x19, 30));
+    EXPECT_TRUE(w == shown);
+    EXPECT_TRUE(p->solos[2] == closed);
+    p->link().ConnectIsLost(2, 7);
+    EXPECT_TRUE(w == shown);
+    EXPECT_TRUE(p->solos[2] == closed);
+
+    // Unit 1's own loss reaches its open window at once.
+    p->link().ConnectIsLost(1, 2);
+    EXPECT_EQ(w.LMsgMain, u"Нет связи с вент."_s);
+    EXPECT_EQ(w.PwrBtn, SoloView::PwrGrey);
+    EXPECT_TRUE(w.LTempr.isEmpty());
 }
 
 TEST_F(SoloTest, ClosingAWindowClearsItsFlagAndWithOneUnitEndsTheProgram)
@@ -227,6 +300,16 @@
     EXPECT_EQ(p->u.iForm, 2);
     EXPECT_TRUE(view.calls.isEmpty()); // the window hides itself
 
+    // The other windows keep their flags.
+    start(Units(3, "IsShowSolo1=1\nIsShowSolo2=1\nIsShowSolo3=1\n"));
+    EXPECT_FALSE(solo().FormClose(2));
+    EXPECT_FALSE(p->u.IsShowSolo[2]);
+    for (int i : {1, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(p->u.IsShowSolo[i]);
+        EXPECT_EQ(stored(u"IsShowSolo%1"_s.arg(i)), u"1"_s);
+    }
+
     start(Units(1));
     p->FormPaint();
     EXPECT_EQ(view.calls, QStringList({u"open 1"_s, u"hide"_s}));
@@ -267,6 +350,28 @@
     solo().Minimize(1);
     EXPECT_TRUE(view.calls.isEmpty());
     EXPECT_FALSE(p->u.IsMinimizeFor1AHU);
+}
+
+// In single-unit mode the unit window stands in for the main one, but only when it can be opened.
+TEST_F(SoloTest, WithoutAUnitWindowToOpenTheMainWindowStays)
+{
+    view.hasUnitWindows = false;
+    start(Units(1));
+    EXPECT_FALSE(solo().ShowSingleUnit());
+    EXPECT_TRUE(view.calls.contains(u"open 1"_s)); // asked for, but there is none
+    EXPECT_FALSE(view.calls.contains(u"hide"_s));
+
+    // The main window's paint does not hide it either.
+    start(Units(1));
+    p->FormPaint();
+    EXPECT_TRUE(view.calls.contains(u"open 1"_s));
+    EXPECT_FALSE(view.calls.contains(u"hide"_s));
+
+    // With a window to open the same call succeeds.
+    view.hasUnitWindows = true;
+    start(Units(1));
+    EXPECT_TRUE(solo().ShowSingleUnit());
+    EXPECT_TRUE(view.calls.contains(u"open 1"_s));
 }
 
 TEST_F(SoloTest, MenuItemsFollowTheNumberOfUnits)
@@ -302,6 +407,24 @@
         EXPECT_EQ(savedAt[i].size(), 12 / (2 * i));
         EXPECT_EQ(stored(u"LeftSoloForm%1"_s.arg(i)), QString::number(p->u.LeftSoloForm[i]));
         EXPECT_EQ(stored(u"TopSoloForm%1"_s.arg(i)), QString::number(200 + i));
+        // The window goes back there when it opens.
+        const auto place = p->mainRows().SoloPlacement(i);
+        ASSERT_TRUE(place.has_value());
+        EXPECT_EQ(*place, QPoint(p->u.LeftSoloForm[i], 200 + i));
+    }
+
+    // Both coordinates must be above 0, otherwise the toolkit places the window.
+    p->u.LeftSoloForm[1] = 1;
+    p->u.TopSoloForm[1] = 1;
+    const auto corner = p->mainRows().SoloPlacement(1);
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_EQ(*corner, QPoint(1, 1));
+    for (const QPoint &none : {QPoint(0, 201), QPoint(100, 0), QPoint(-1, -1)}) {
+        SCOPED_TRACE(none.x());
+        p->u.LeftSoloForm[1] = none.x();
+        p->u.TopSoloForm[1] = none.y();
+        EXPECT_FALSE(p->mainRows().SoloPlacement(1).has_value());
+        EXPECT_TRUE(p->mainRows().SoloPlacement(2).has_value());
     }
 }
 
